In the dialog host, a combo box carries out list box messages and a list box carries out combo box messages. A page that sends LB_SETCURSEL to a drop-down list therefore appears to work here, while on Windows the control ignores it, so the mistake passes through our tests unseen. Make each kind of list act on its own family of messages and on the window text messages. A message of the other family should change nothing and return 0. Messages sent to the right kind of list must keep their present results, including error values and selection handling.

ListProc serves both kinds of list, and its switch pairs the labels of the two families: CB_ADDSTRING sits next to LB_ADDSTRING, CB_DELETESTRING next to LB_DELETESTRING, and so on. The procedure does know which kind it is working for, because it receives the bool combo, but it uses that value only to choose between CB_ERR and LB_ERR. The message itself is never checked against the kind. That is the whole cause: the pairing was a convenient way to share the bodies, and it also makes the two families interchangeable.

This matters because the host exists so that driver pages can be exercised without Windows. There, a combo box does not know the LB_ messages, and a list box does not know the CB_ ones; an unknown message falls through to default handling and has no effect on the list. A page that mixes up the two families is broken on the real system and looks correct here. A host that is more forgiving than the system it imitates hides exactly the kind of mistake it should reveal.

Take a combo box with three entries and entry 1 selected. Sending it LB_DELETESTRING with wParam 1 today erases the entry, sets sel to -1 and returns 2, the number of entries left. With the new code the same message finds no operation for a combo box, so the default branch returns 0, and the three entries and the selection of entry 1 remain. CB_DELETESTRING with wParam 1 on the same control still erases the entry, clears the selection and returns 2.

The reverse direction has one case without a twin. CB_FINDSTRINGEXACT has no list box label beside it, yet a list box sent that message today runs the search and returns the index it finds. For a list box whose second entry is "A4", a search for "a4" with wParam -1 returns 1 at present. Afterwards it returns 0, because the operation is reachable only from the combo box side.

I want to keep the bodies shared. Inserting has to move the selection along with its entry, deleting has to clear or shift it, and those rules are the same for both kinds. Two complete procedures would duplicate them, and a later fix could easily reach one copy and miss the other. So I separate the question of what a message means from the question of what the operation does.

The meaning becomes a small scoped enumeration, ListOp, with one value per operation and None for a message that the kind does not know. Two functions, ComboOp and ListBoxOp, translate a message for their kind. ListProc picks one of them by its existing combo parameter and switches on the result. The bodies stay as they are under new labels, which keeps the risk to the working messages low.

A smaller alternative would translate LB_ messages into their CB_ equivalents and keep the switch on CB_ labels. It would still need a separate refusal for CB_ messages sent to a list box, and a reader would find combo box names in code running for a list box. A guard in front of the present switch that tests for the wrong family has a similar flaw: it would list the messages a second time, and a message added to the switch but forgotten in the guard would quietly be shared again.

I also considered one table with a row per operation and a column per kind. The exact search has no list box message among those handled here, so that column would need a marker value, and the lookup would have to make sure that nobody can match the marker by sending it. With two switches the gap is simply an absent case. The compiler also rejects a duplicate label within a switch, which a table would not give me.

The answer to a foreign message deserves a moment. CB_ERR and LB_ERR are both -1, and returning that might seem more helpful. However, they report a bad index or a missing selection in a request the control understood, while an unknown message is a different situation. ListProc already returns 0 for messages it does not handle, so I let foreign messages take the same path. One consequence is that LB_GETCURSEL sent to a combo box returns 0, which a careless caller may read as entry 0; I expect Windows to give the same answer.

WM_GETTEXT and WM_GETTEXTLENGTH are not part of either family. They apply to both kinds, and here they yield the text of the selected entry, or an empty text when nothing is selected. Since the switch now works on operations, both translators must recognise these two messages and map them to Text and TextLength. Forgetting them in one translator would make that kind report an empty text, so they are the easiest thing to get wrong here. I keep their names distinct from EntryText and EntryTextLength, which take an index from wParam.

Two details inside ListProc need no change. The index and its validity are worked out before the switch from wParam and the number of entries, without reading lParam, so doing that for a foreign message is harmless. A foreign message that carries a string in lParam, such as LB_ADDSTRING to a combo box, no longer has that pointer read at all, because the only code that uses it belongs to an operation that is not selected.

For callers, the visible change is limited to mixed-up messages. A page using the right family goes through the same body with the same arguments and receives the same result. What still has to be checked is whether any page, test or host helper depends on the present leniency, for instance by sending CB_SETCURSEL to whichever kind of list it was given. A search for the LB_ and CB_ names against the class of each control would settle that. A driver page found this way probably has a real fault on Windows too.

A test should build a dialog with one combo box and one list box and fill each through its own family. It should then send each one the other family's add, insert, delete, reset, selection and item data messages, expecting 0 every time, and read the count, the selection, the texts and the data back through the right family to show that nothing moved. Sending CB_FINDSTRINGEXACT to the list box belongs there as well, preferably for a text that is not the first entry, so that the expected 0 cannot be mistaken for a match.

The same test should pin the behaviour that must survive. Inserting at 1 while entry 2 is selected moves the selection to 3, deleting the selected entry leaves CB_ERR or LB_ERR as the current selection, and a bad index still gives the error value. Reading WM_GETTEXT and WM_GETTEXTLENGTH on both kinds, with and without a selection, would catch a translator that lost the window text messages.

@@ -1,6 +1,7 @@
 // Controls of the stand-in dialog host: single-line edit, static, buttons
 // and check boxes, drop-down lists, list boxes, up-downs with their buddy,
-// trackbars and scroll bars, each answering the messages the drivers send;
+// trackbars and scroll bars, each answering the messages the drivers send
+// (a combo box ignores list box messages, and a list box combo box messages);
 // and the dialog-item calls built on them. Text the program sets on an edit
 // sends EN_CHANGE; selections, checks and positions set by the program send nothing.
 #include <cstring>
@@ -89,29 +90,120 @@
     }
 }
 
-// Lists: the shared part of the combo box and list box messages.
+// What a message asks of a list. Combo boxes and list boxes have different messages for the same
+// operations, so each kind translates its own and ListProc carries the operation out.
+enum class ListOp {
+    None,  // not a message of this kind of list
+    Add,
+    Insert,
+    Delete,
+    Reset,
+    Count,
+    SetSel,
+    GetSel,
+    SetData,
+    GetData,
+    EntryText,  // the text of the entry with a given index
+    EntryTextLength,
+    FindExact,
+    Text,  // the text of the control, which is its selected entry
+    TextLength,
+};
+
+// List box messages are left out on purpose: Windows ignores them on a combo box, and a page that
+// sends one must not seem to work here.
+ListOp ComboOp(UINT msg)
+{
+    switch (msg) {
+    case CB_ADDSTRING:
+        return ListOp::Add;
+    case CB_INSERTSTRING:
+        return ListOp::Insert;
+    case CB_DELETESTRING:
+        return ListOp::Delete;
+    case CB_RESETCONTENT:
+        return ListOp::Reset;
+    case CB_GETCOUNT:
+        return ListOp::Count;
+    case CB_SETCURSEL:
+        return ListOp::SetSel;
+    case CB_GETCURSEL:
+        return ListOp::GetSel;
+    case CB_SETITEMDATA:
+        return ListOp::SetData;
+    case CB_GETITEMDATA:
+        return ListOp::GetData;
+    case CB_GETLBTEXT:
+        return ListOp::EntryText;
+    case CB_GETLBTEXTLEN:
+        return ListOp::EntryTextLength;
+    case CB_FINDSTRINGEXACT:
+        return ListOp::FindExact;
+    case WM_GETTEXT:
+        return ListOp::Text;
+    case WM_GETTEXTLENGTH:
+        return ListOp::TextLength;
+    default:
+        return ListOp::None;
+    }
+}
+
+// The same for a list box, without combo box messages; no message here asks for FindExact.
+ListOp ListBoxOp(UINT msg)
+{
+    switch (msg) {
+    case LB_ADDSTRING:
+        return ListOp::Add;
+    case LB_INSERTSTRING:
+        return ListOp::Insert;
+    case LB_DELETESTRING:
+        return ListOp::Delete;
+    case LB_RESETCONTENT:
+        return ListOp::Reset;
+    case LB_GETCOUNT:
+        return ListOp::Count;
+    case LB_SETCURSEL:
+        return ListOp::SetSel;
+    case LB_GETCURSEL:
+        return ListOp::GetSel;
+    case LB_SETITEMDATA:
+        return ListOp::SetData;
+    case LB_GETITEMDATA:
+        return ListOp::GetData;
+    case LB_GETTEXT:
+        return ListOp::EntryText;
+    case LB_GETTEXTLEN:
+        return ListOp::EntryTextLength;
+    case WM_GETTEXT:
+        return ListOp::Text;
+    case WM_GETTEXTLENGTH:
+        return ListOp::TextLength;
+    default:
+        return ListOp::None;
+    }
+}
+
+// Lists: the operations behind the combo box and list box messages. A message of the other kind
+// of list changes nothing and returns 0.
 LRESULT ListProc(UiWnd* w, UINT msg, WPARAM wp, LPARAM lp, bool combo)
 {
     LONG count = (LONG)w->items.size();
     LONG i = (LONG)wp;
     bool valid = i >= 0 && i < count;
     const LRESULT err = combo ? CB_ERR : LB_ERR;
-    switch (msg) {
-    case CB_ADDSTRING:
-    case LB_ADDSTRING:
+    switch (combo ? ComboOp(msg) : ListBoxOp(msg)) {
+    case ListOp::Add:
         w->items.push_back({UiString((LPCWSTR)lp), 0});
         // count was taken before the push, so it is the index of the new entry.
         return count;
-    case CB_INSERTSTRING:
-    case LB_INSERTSTRING:
+    case ListOp::Insert:
         // An index of -1 or past the end appends.
         if (i < 0 || i > count) i = count;
         w->items.insert(w->items.begin() + i, UiItem{UiString((LPCWSTR)lp), 0});
         // The selection follows its entry: with entry 2 selected, an insert at 1 makes it 3.
         if (w->sel >= i) w->sel++;
         return i;
-    case CB_DELETESTRING:
-    case LB_DELETESTRING:
+    case ListOp::Delete:
         if (!valid) return err;
         w->items.erase(w->items.begin() + i);
         // Deleting the selected entry leaves nothing selected; deleting an earlier one shifts the
@@ -122,33 +214,26 @@
             w->sel--;
         // The number of entries left, as count still holds the old size.
         return count - 1;
-    case CB_RESETCONTENT:
-    case LB_RESETCONTENT:
+    case ListOp::Reset:
         w->items.clear();
         w->sel = -1;
         return 0;
-    case CB_GETCOUNT:
-    case LB_GETCOUNT:
+    case ListOp::Count:
         return count;
-    case CB_SETCURSEL:
-    case LB_SETCURSEL:
+    case ListOp::SetSel:
         // -1 is the way to clear the selection, and it returns the error value just as a bad index
         // does.
         w->sel = valid ? i : -1;
         return valid ? i : err;
-    case CB_GETCURSEL:
-    case LB_GETCURSEL:
+    case ListOp::GetSel:
         return w->sel >= 0 ? w->sel : err;
-    case CB_SETITEMDATA:
-    case LB_SETITEMDATA:
+    case ListOp::SetData:
         if (!valid) return err;
         w->items[(size_t)i].data = lp;
         return TRUE;
-    case CB_GETITEMDATA:
-    case LB_GETITEMDATA:
+    case ListOp::GetData:
         return valid ? w->items[(size_t)i].data : err;
-    case CB_GETLBTEXT:
-    case LB_GETTEXT: {
+    case ListOp::EntryText: {
         if (!valid || !lp) return err;
         const std::u16string& t = w->items[(size_t)i].text;
         // The message carries no buffer size, so the caller must provide room for the text length
@@ -157,10 +242,9 @@
         ((WCHAR*)lp)[t.size()] = 0;
         return (LRESULT)t.size();
     }
-    case CB_GETLBTEXTLEN:
-    case LB_GETTEXTLEN:
+    case ListOp::EntryTextLength:
         return valid ? (LRESULT)w->items[(size_t)i].text.size() : err;
-    case CB_FINDSTRINGEXACT: {
+    case ListOp::FindExact: {
         LPCWSTR text = (LPCWSTR)lp;
         for (LONG k = 0; k < count; k++) {  // after the start entry, wrapping round
             // With 4 entries and start 2 the order is 3, 0, 1, 2, so the start entry is tried
@@ -170,9 +254,9 @@
         }
         return err;
     }
-    case WM_GETTEXT:
+    case ListOp::Text:
         return GetText(w->sel >= 0 ? w->items[(size_t)w->sel].text : std::u16string(), wp, lp);
-    case WM_GETTEXTLENGTH:
+    case ListOp::TextLength:
         return w->sel >= 0 ? (LRESULT)w->items[(size_t)w->sel].text.size() : 0;
     default:
         return 0;
